The overrides test leaves two things open. Its service has a single environment variable and the override sets that same one, so a daemon that threw away the rest of the environment would still pass, although the stored strategy says "merge". It also never stops the daemon while overrides are set. Please make the test show that a merged override keeps the variables it does not mention and adds the ones that are new, and that stored overrides are still reported and still in force after a daemon restart, until they are cleared.

The overrides case applies a manifest with one service, greeter, whose script echoes GREETING and its arguments. It posts an override, checks what the API stores and waits for the new output, then deletes the override and waits for the old output. That covers the basic path. Two properties that users of overrides rely on are not covered, though: how an override combines with the environment of the definition, and whether it outlives the daemon process that accepted it.

The first gap comes from the test data. The manifest gives GREETING=hello, the override gives GREETING=bonjour, and no other variable exists. The stored override comes back with env_merge_strategy set to "merge", but with one shared key, merging and replacing produce the same environment. In both situations the script prints "greeting=bonjour args=two", so the output check says nothing about the strategy.

I therefore give the definition a second variable, SUBJECT=world, which the override leaves out, and I give the override a variable that the definition lacks, TITLE=madame. The script prints all three. Before the override the expected line is "greeting=hello title= subject=world args=one", and with it the line is "greeting=bonjour title=madame subject=world args=two". A daemon that replaced the environment would print an empty subject, and one that only updated existing keys would print an empty title, so either mistake now fails. Once the overrides are cleared, the first line must return, which also shows that TITLE does not linger.

The arguments keep their explicit "replace" strategy, and "two" still takes the place of "one". I considered posting a second override with the environment strategy set to "replace" as well. The test only establishes that value for args_merge_strategy, however, so its exact meaning for the environment still has to be checked, and I leave it out. Merging is what the daemon reports when no environment strategy is given, so that is the behaviour worth pinning down here.

For the second gap, I restart the daemon while the override is in force, inside the same case. The name of the case says that overrides change what a service runs until they are cleared, and a restart is not a clearing. The steps are the ones that the manifest history case already uses: SIGTERM, an exit status of 0, no process left for the service, then start_daemon over the same home. The new daemon must answer the overrides route with 200 and with the same JSON that the first daemon gave, and greeter must again run as exactly one process with the overridden output.

The log needs care here. The service's stdout.log already ends with the overridden line before the daemon stops. If the next run appends to that file, waiting for the same line would succeed at once on old output and prove nothing about the new daemon. I remove the log after the daemon has exited and greeter's processes are gone, so the awaited line can only come from the new run. This should be harmless to the daemon, because a fresh home has no such file on the first start either.

The reference d also stops being usable at that point. start_daemon replaces the fixture's DaemonProcess, so d refers to a destroyed object once the second daemon starts. The requests after the restart go through a new reference, restarted. This means that the DELETE is now sent to a daemon that did not accept the POST itself, which makes the clearing check a little stronger: the new daemon has to drop overrides that it loaded, restart the service with the original values and answer 404 afterwards.

The two expected lines are each needed twice, so I name them as_defined and as_overridden instead of repeating the literals. The existing checks remain, with their expected texts extended by the new variables: the 404 before any override is set, the 204 answers, the stored JSON and the process counts. The comment above the case gains the merge and the restart, so that it describes everything the case now demands.

@@ -46,12 +46,18 @@
   EXPECT_EQ(versions_of(daemon().request("GET", "/api/manifest/history")), (std::vector<std::string>{"v1", "v2"}));
 }
 
-// The service prints what it was given; an override change restarts it with the new values.
+// The service prints what it was given; an override change restarts it with the new values, merged
+// into the environment of its definition. A restart of the daemon keeps the overrides.
 TEST_F(DaemonManifests, OverridesChangeWhatAServiceRunsUntilTheyAreCleared) {
   DaemonProcess& d = start_daemon();
-  const std::string url = serve_script("greeter", "echo \"greeting=$GREETING args=$*\"\n" + kSleeper);
-  ASSERT_EQ(apply("v1", {{"greeter", binary_service(url, {{"env", {{"GREETING", "hello"}}}, {"args", {"one"}}})}}).status,
-            201);
+  const std::string url = serve_script(
+      "greeter", "echo \"greeting=$GREETING title=$TITLE subject=$SUBJECT args=$*\"\n" + kSleeper);
+  const json definition = binary_service(
+      url, {{"env", {{"GREETING", "hello"}, {"SUBJECT", "world"}}}, {"args", {"one"}}});
+  ASSERT_EQ(apply("v1", {{"greeter", definition}}).status, 201);
+  // The override changes GREETING, adds TITLE and does not mention SUBJECT.
+  const std::string as_defined = "greeting=hello title= subject=world args=one";
+  const std::string as_overridden = "greeting=bonjour title=madame subject=world args=two";
   const auto log = home_.service_dir("greeter") / "stdout.log";
   auto last_line_is = [&](const std::string& line) {
     return testing::eventually(
@@ -63,21 +69,36 @@
         },
         std::chrono::seconds(30));
   };
-  ASSERT_TRUE(last_line_is("greeting=hello args=one"));
+  ASSERT_TRUE(last_line_is(as_defined));
   EXPECT_EQ(d.request("GET", "/api/services/overrides").status, 404);
 
-  const json overrides = {{"greeter", {{"env", {{"GREETING", "bonjour"}}}, {"args", {"two"}}, {"args_merge_strategy", "replace"}}}};
+  const json overrides = {{"greeter", {{"env", {{"GREETING", "bonjour"}, {"TITLE", "madame"}}},
+                                       {"args", {"two"}},
+                                       {"args_merge_strategy", "replace"}}}};
   EXPECT_EQ(d.request("POST", "/api/services/overrides", overrides.dump()).status, 204);
   auto stored = d.request("GET", "/api/services/overrides");
   ASSERT_EQ(stored.status, 200);
   EXPECT_EQ(json::parse(stored.body)["greeter"],
-            json::parse(R"({"env":{"GREETING":"bonjour"},"env_merge_strategy":"merge","args":["two"],"args_merge_strategy":"replace"})"));
-  EXPECT_TRUE(last_line_is("greeting=bonjour args=two"));
+            json::parse(R"({"env":{"GREETING":"bonjour","TITLE":"madame"},"env_merge_strategy":"merge","args":["two"],"args_merge_strategy":"replace"})"));
+  EXPECT_TRUE(last_line_is(as_overridden));
   EXPECT_EQ(home_.processes_of("greeter").size(), 1u);
 
-  EXPECT_EQ(d.request("DELETE", "/api/services/overrides").status, 204);
-  EXPECT_TRUE(last_line_is("greeting=hello args=one"));
-  EXPECT_EQ(d.request("GET", "/api/services/overrides").status, 404);
+  // A daemon stopped and started again still has the overrides and runs the service with them. The
+  // old log is removed in between, so that the line read is the new run's.
+  d.signal(SIGTERM);
+  ASSERT_EQ(d.wait_exit(), 0);
+  EXPECT_TRUE(home_.processes_of("greeter").empty());
+  std::filesystem::remove(log);
+  DaemonProcess& restarted = start_daemon();  // `d` is gone from here on
+  auto kept = restarted.request("GET", "/api/services/overrides");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(json::parse(kept.body), json::parse(stored.body));
+  EXPECT_TRUE(last_line_is(as_overridden));
+  EXPECT_EQ(home_.processes_of("greeter").size(), 1u);
+
+  EXPECT_EQ(restarted.request("DELETE", "/api/services/overrides").status, 204);
+  EXPECT_TRUE(last_line_is(as_defined));
+  EXPECT_EQ(restarted.request("GET", "/api/services/overrides").status, 404);
   EXPECT_EQ(home_.processes_of("greeter").size(), 1u);
 }
 
